The rotor plan tests compare a followed or flipped command with the satellite's position at only a few chosen moments, so a plan that points elsewhere in between, or gets the elevation wrong, could go unnoticed. Please have the tests confirm, second by second, that the command stays within what the rotor can do and looks at the satellite. For the two unavoidable-leave passes, that should hold well clear of the wait or the turn. The reading of rotor degrees as a sky direction needs its own cases, and so does an eastward north crossing on overlap and flip rotors.

The contract of `RotorPlan::aim` is that the command has the same direction as the satellite, expressed on the planned side of the rotor's range. The tests around the followed and flipped passes only sample that contract. The flipped pass, for example, has its azimuth and elevation compared at 20 s, where satellite azimuth 1 and elevation 36 must give 181 and 144. After that the only sweep over the pass is `largestExtraStep`, bounded by 1.0, which is about how far the azimuth jumps and not about where the antenna looks.

A concrete moment shows the gap. On the pass from 12 to -170 with a maximum of 69, the satellite at 29 s is seen at azimuth 6 and elevation 7 after rounding. The right flipped command is azimuth 186 and elevation 173. If the plan returned 186 with elevation 7 at that second, the antenna would look the opposite way, yet the azimuth would still move smoothly. The comparison at 20 s would not notice either, because it concerns another moment.

What I want is one helper that walks a pass second by second and asserts the contract directly. `expectHeld` rounds the satellite's azimuth and elevation to whole degrees, asks the plan for the command, and converts that command with `onTheSky`. The resulting azimuth must match the satellite's modulo 360, and the elevation must match as well. For the faulty example above, `onTheSky` would give an azimuth of 186 instead of 6, so the assertion fails at 29 s.

Direction alone is not enough, because a command outside the rotor's limits can still name the right direction. The helper therefore also compares the azimuth with `minAzimuthDeg` and `maxAzimuthDeg`, and the elevation with 0 and an upper limit. That upper limit is 180 on a rotor with `canFlip` and 90 on any other, so a flipped command sent to a rotor that cannot flip is caught even though it looks at the right place.

I considered using `worstPointingError` for the followed passes instead. It simulates a rotor that turns at 6 degrees a second and gets a command every 5 s, so its result mixes the plan's accuracy with the rotor's lag and needs a tolerance. Here I want to judge the command itself, where whole degrees in give whole degrees out, so a tolerance of 1e-6 is sufficient. The simulation remains the right tool for the passes where the antenna must leave the satellite, and its bounds of 12.5 and 25 stay.

Because the new helper trusts `onTheSky`, that function needs cases of its own. Its documented example is elevation 150 at azimuth 200, which looks at 20, 30. I add the flipped command 181, 144, the overlap command 361, 36 and the negative azimuth -10, which must read as 1, 36, as 1, 36 and as 350, 50. These are the forms that the planned commands take. I leave out elevation 90, since an azimuth has no meaning straight up.

The azimuth comparison needs care around north. A satellite at 359.6 is shown as 360, while the direction read back may be 0 or 360. A plain subtraction would then report an error of a whole turn, so the helper takes `std::remainder` of the difference with 360. The pass that ends at 359.7 and the pass that crosses north on the rotor counting from -180 both reach this case. The existing assertion that 360 stays 360 is kept, because the helper deliberately cannot tell the two apart.

For the same reason the helper does not replace the checks on individual azimuths. On a 450-degree rotor, 45 and 405 are both in range and look the same way, so only the existing expectation of 45 says which one is wanted. I give those plans names so that they can serve both the old expectation and the new sweep, and the expected values remain as they are.

Both the overlap and the flip are exercised on a pass that crosses north westward. I add the pass from 300 to 420 with a maximum of 80, which crosses eastward. A rotor with a range of 0 to 450 holds it in one stretch, so it starts at 300 and ends at 420. A flipping rotor with a range of 0 to 360 cannot follow it directly, so it goes over the top from 120 to 240 with elevation 180 at both ends. Each plan gets the same step bound of 1.0 and the same sweep.

The passes with an unavoidable leave need a narrower window, since the command there rightly differs from the satellite for a while. The early crossing passes north at about 58 s, so I sweep from 80 s to the loss. The middle crossing turns within 40 s of 440 s, which means between 400 s and 480 s, so I sweep from 0 to 380 s and from 500 s to 880 s. At 380 s the satellite is shown at 352 and at 500 s at 8, both of which the 0 to 360 range holds directly.

Failures should be readable without flooding the output. A wrong plan could fail at hundreds of seconds, so the helper uses the `ASSERT_` forms, which leave the helper at the first bad second while the calling test goes on. A `SCOPED_TRACE` names the pass, the rotor's azimuth range and the second, because the reported line is inside the helper and would otherwise say little about the case.

All of this rests on behaviour the header already promises, so the planner itself should need no change. The implementation of `aim` probably picks the turn closest to the planned azimuth, and the sweep pins down the outcome without depending on that detail. The start azimuths and the final commands of the eastward pass are exact comparisons, which is safe because their inputs are whole degrees.

@@ -42,6 +42,47 @@
     return worst;
 }
 
+// Every second of an 880 s pass, or of the part between two times, as the
+// tick sees it: the command is one the rotor can take, and it looks where
+// the satellite is.
+void expectHeld(const RotorPlan &plan, const RotorRange &range, double fromAz, double toAz, double maxEl,
+                double fromSeconds = 0, double toSeconds = 880)
+{
+    for (double t = fromSeconds; t <= toSeconds; t += 1) {
+        SCOPED_TRACE(::testing::Message() << "pass " << fromAz << " to " << toAz << ", rotor " << range.minAzimuthDeg
+                                          << " to " << range.maxAzimuthDeg << ", at " << t << " s");
+        const double f = t / 880;
+        const double az = fromAz + f * (toAz - fromAz);
+        const double shownAz = std::round(az - 360.0 * std::floor(az / 360.0));
+        const double shownEl = std::round(maxEl * std::sin(std::numbers::pi * f));
+        const RotorAim aim = plan.aim(t, shownAz, shownEl);
+        ASSERT_GE(aim.azimuthDeg, range.minAzimuthDeg);
+        ASSERT_LE(aim.azimuthDeg, range.maxAzimuthDeg);
+        ASSERT_GE(aim.elevationDeg, 0);
+        ASSERT_LE(aim.elevationDeg, range.canFlip ? 180 : 90);
+        const RotorAim sky = onTheSky(aim);
+        ASSERT_NEAR(std::remainder(sky.azimuthDeg - shownAz, 360.0), 0, 1e-6);
+        ASSERT_NEAR(sky.elevationDeg, shownEl, 1e-6);
+    }
+}
+
+TEST(RotorPlan, TheRotorsOwnDegreesReadAsADirectionOnTheSky)
+{
+    const struct {
+        RotorAim rotor;
+        RotorAim sky;
+    } cases[] = {
+        {{200, 150}, {20, 30}}, // flipped
+        {{181, 144}, {1, 36}},
+        {{361, 36}, {1, 36}},   // in the overlap
+        {{-10, 50}, {350, 50}}, // counting from -180
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(onTheSky(c.rotor).azimuthDeg, c.sky.azimuthDeg, 1e-6);
+        EXPECT_NEAR(onTheSky(c.rotor).elevationDeg, c.sky.elevationDeg, 1e-6);
+    }
+}
+
 TEST(RotorPlan, APassThatStaysOnOneSideOfNorthIsSentAsToday)
 {
     const RotorPlan plan = RotorPlan::forTrack(track(100, 200, 40), RotorRange{});
@@ -54,10 +95,15 @@
         EXPECT_EQ(aim.azimuthDeg, az);
         EXPECT_EQ(aim.elevationDeg, 40);
     }
+    expectHeld(plan, RotorRange{}, 100, 200, 40);
     // A 450-degree rotor keeps such a pass below 360 too.
-    EXPECT_EQ(RotorPlan::forTrack(track(10, 80, 40), RotorRange{0, 450, false}).aim(440, 45, 40).azimuthDeg, 45);
+    const RotorPlan wide = RotorPlan::forTrack(track(10, 80, 40), RotorRange{0, 450, false});
+    EXPECT_EQ(wide.aim(440, 45, 40).azimuthDeg, 45);
+    expectHeld(wide, RotorRange{0, 450, false}, 10, 80, 40);
     // 359.6 shown as 360 stays 360 on a pass that ends short of north.
-    EXPECT_EQ(RotorPlan::forTrack(track(200, 359.7, 40), RotorRange{}).aim(880, 360, 0).azimuthDeg, 360);
+    const RotorPlan shortOfNorth = RotorPlan::forTrack(track(200, 359.7, 40), RotorRange{});
+    EXPECT_EQ(shortOfNorth.aim(880, 360, 0).azimuthDeg, 360);
+    expectHeld(shortOfNorth, RotorRange{}, 200, 359.7, 40);
 }
 
 TEST(RotorPlan, ANorthCrossingUsesTheOverlapThenAFlip)
@@ -71,6 +117,7 @@
     EXPECT_EQ(overlap.aim(20, 1, 36).azimuthDeg, 361);
     EXPECT_EQ(overlap.aim(30, 359, 37).azimuthDeg, 359);
     EXPECT_LE(largestExtraStep(overlap, 12, -170), 1.0);
+    expectHeld(overlap, RotorRange{0, 450, false}, 12, -170, 69);
 
     const RotorPlan flip = RotorPlan::forTrack(lo19, RotorRange{0, 360, true});
     EXPECT_EQ(flip.kind(), RotorPlan::Kind::Flip);
@@ -80,12 +127,36 @@
     EXPECT_EQ(over.azimuthDeg, 181);
     EXPECT_EQ(over.elevationDeg, 144);
     EXPECT_LE(largestExtraStep(flip, 12, -170), 1.0);
+    expectHeld(flip, RotorRange{0, 360, true}, 12, -170, 69);
 
     // A Hamlib rotator counting from -180 takes a northern pass as one stretch.
     const RotorPlan signedRange = RotorPlan::forTrack(track(330, 390, 50), RotorRange{-180, 180, false});
     EXPECT_EQ(signedRange.kind(), RotorPlan::Kind::Follow);
     EXPECT_EQ(signedRange.aim(300, 350, 50).azimuthDeg, -10);
     EXPECT_EQ(signedRange.aim(600, 10, 50).azimuthDeg, 10);
+    expectHeld(signedRange, RotorRange{-180, 180, false}, 330, 390, 50);
+}
+
+TEST(RotorPlan, ANorthCrossingEastwardIsHeldTheSameWays)
+{
+    // Rises at 300, crosses north at the highest point, sets at 60.
+    const auto eastward = track(300, 420, 80);
+
+    const RotorPlan overlap = RotorPlan::forTrack(eastward, RotorRange{0, 450, false});
+    EXPECT_EQ(overlap.kind(), RotorPlan::Kind::Follow);
+    EXPECT_EQ(overlap.start().azimuthDeg, 300);
+    EXPECT_EQ(overlap.aim(880, 60, 0).azimuthDeg, 420);
+    EXPECT_LE(largestExtraStep(overlap, 300, 420), 1.0);
+    expectHeld(overlap, RotorRange{0, 450, false}, 300, 420, 80);
+
+    const RotorPlan flip = RotorPlan::forTrack(eastward, RotorRange{0, 360, true});
+    EXPECT_EQ(flip.kind(), RotorPlan::Kind::Flip);
+    EXPECT_EQ(flip.start().azimuthDeg, 120);
+    EXPECT_EQ(flip.start().elevationDeg, 180);
+    EXPECT_EQ(flip.aim(880, 60, 0).azimuthDeg, 240);
+    EXPECT_EQ(flip.aim(880, 60, 0).elevationDeg, 180);
+    EXPECT_LE(largestExtraStep(flip, 300, 420), 1.0);
+    expectHeld(flip, RotorRange{0, 360, true}, 300, 420, 80);
 }
 
 TEST(RotorPlan, TheUnavoidableLeaveKeepsTheAntennaClosestToTheSatellite)
@@ -99,6 +170,9 @@
     EXPECT_EQ(early.start().azimuthDeg, 360);
     EXPECT_EQ(early.aim(0, 12, 0).azimuthDeg, 360);
     EXPECT_EQ(early.aim(600, 250, 50).azimuthDeg, 250);
+    // North is crossed at about 58 s: well after it the satellite is held
+    // to the loss.
+    expectHeld(early, RotorRange{}, 12, -170, 69, 80);
 
     EXPECT_LT(test::worstPointingError(early, track(12, -170, 69)), 12.5);
     // Crossing north at the highest point (80 degrees, 440 s): never there.
@@ -109,6 +183,9 @@
     ASSERT_TRUE(middle.away() && middle.turnSeconds());
     EXPECT_NEAR(*middle.turnSeconds(), 440, 40);
     EXPECT_LT(test::worstPointingError(middle, track(300, 420, 80)), 25);
+    // Clear of the turn on either side the satellite is held.
+    expectHeld(middle, RotorRange{}, 300, 420, 80, 0, 380);
+    expectHeld(middle, RotorRange{}, 300, 420, 80, 500, 880);
     // A slower rotor is off the satellite longer while it turns round: the
     // plan turns it earlier, and one slow enough rather waits at the end of
     // its range.
